The command-line end-to-end tests paste most of their file paths into the shell command without quoting them, so a system temporary folder with a space in its name splits those paths into several arguments, and the tests then fail or pass for the wrong reason. Every path the tests put on a command line should reach the game as one argument. The suite should also check that the game accepts a data folder, a script and a dump file whose names contain spaces, and that it names a missing script in full when that name contains spaces.

Three of the tests build their command by joining raw path strings: `--data-dir " + dir.path().string()`, followed by `--dump` or `--script` with another bare path. `runGame` expects its arguments to be quoted already as a shell would need, and these calls do not meet that contract. Only the output-failure test uses single quotes, because it deliberately names a folder `no such folder`, and even there the `--data-dir` path is left bare.

`test::TempDir` creates its folder under the system temporary folder, so the machine decides what the path contains. Suppose the test folder is `/tmp/my tmp/a1`. The first test then sends `--data-dir /tmp/my tmp/a1`, which the shell splits into the words `/tmp/my` and `tmp/a1`. The game receives the wrong data folder and a stray argument, which it probably refuses. With quoting, the same command carries `--data-dir '/tmp/my tmp/a1'`, and the game receives the whole path as a single value.

The bad-input test is the more troubling one, because there the mistake can hide. It expects status 2 and no `d.json`, and a command that has been split at a space would probably give both, whatever the case was meant to exercise. The check on `mustSay` would still catch some of this, but the other two checks would no longer say anything about the script or option under test. A test of refused input needs everything except the intended fault to be correct.

I could add single quotes by hand at each place, as the output-failure test does today. That repeats the same punctuation in every command, is easy to forget in the next test, and still breaks on a path that contains an apostrophe. One small function that turns a path into a shell word is safer. `shellWord` wraps the path in single quotes, inside which the shell leaves spaces and dollar signs alone. The one character that needs care is the single quote itself, so it becomes `'\''`: a folder named `it's` is written as `'it'\''s'`, which the shell reads back as `it's`.

All four existing tests also repeat `--headless` and `--data-dir`, so a second helper, `runHeadless`, takes the data folder and the remaining arguments. It takes a `std::filesystem::path` instead of a `TempDir`, because the new test wants a data folder inside the temporary one. In the first test and the output-failure test, `--frames` now comes after `--data-dir` instead of before it. The bad-input cases already pass `--frames` after `--data-dir`, so I expect the game to read its options in any order.

Quoting alone only protects the suite on unusual machines, so I also want a test that always uses spaces. It creates `my saved games` inside the temporary folder, passes it as the data folder, reads `quit early.txt` from it and writes `end state.json` into it. The folder is created beforehand, because whether the game creates a missing data folder is a separate question. The script is the single line `1 quit`, and the dump must show an `unscaledTime` within 0.02 of 1.0. That is the same tolerance the script test allows for its quit at 4 seconds, and it shows that the script was really read as well as that the process exited with status 0.

This test also complements the output-failure test. There, a dump into `no such folder` must give status 1, but nothing today shows that the missing folder is the cause and not the spaces in its name. A dump into an existing folder with spaces that ends with status 0 rules the second explanation out. I leave screenshots out of the successful case, because whether a headless run can produce one still has to be checked.

The bad-input list gains one case, a script path ending in `no such script.txt`. The message must contain that whole name, where a path cut at its first space would lose the end of it. The existing `missing.txt` case stays, and so do the expected status of 2 and the check that `d.json` does not exist.

One path must not go through `shellWord`: the `dump` command inside `s.txt` in the script test. The game reads that line itself and no shell is involved, so single quotes would probably become part of the file name. Whether a script command accepts a path with spaces still has to be checked, so the new test gives its dump path on the command line. The comment in the output-failure test that explains the handwritten quotes also has to go, since `shellWord` now adds them.

@@ -12,10 +12,30 @@
 using namespace hl;
 using hl::test::runGame;
 
+namespace {
+
+// A path as one word of a shell command, whatever spaces or quotes it contains.
+std::string shellWord(const std::filesystem::path& p) {
+    std::string word = "'";
+    for (char c : p.string()) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, add an escaped one, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the game headless with `dataDir` as its data folder; `args` follow those options.
+test::GameRun runHeadless(const std::filesystem::path& dataDir, const std::string& args) {
+    return runGame("--headless --data-dir " + shellWord(dataDir) + " " + args);
+}
+
+} // namespace
+
 TEST(CommandLineE2E, headlessRunDumpsFramesAndTime) {
     test::TempDir dir;
-    auto r = runGame("--headless --frames 600 --seed 7 --data-dir " + dir.path().string() + " --dump " +
-                     (dir / "out.json").string());
+    auto r = runHeadless(dir.path(), "--frames 600 --seed 7 --dump " + shellWord(dir / "out.json"));
     ASSERT_EQ(r.status, 0) << r.output;
     auto j = nlohmann::json::parse(test::readFile(dir / "out.json"));
     EXPECT_EQ(j["frames"], 600);
@@ -32,15 +52,15 @@
     test::writeFile(dir / "badtime.txt", "# comment\nsoon quit\n");
     test::writeFile(dir / "badargs.txt", "1 timescale fast\n");
     struct Case { std::string args, mustSay; };
-    for (auto c : {Case{"--script " + (dir / "bad.txt").string(), ":3:"}, Case{"--bogus", "--bogus"},
+    for (auto c : {Case{"--script " + shellWord(dir / "bad.txt"), ":3:"}, Case{"--bogus", "--bogus"},
                    Case{"--frames ten", "--frames"}, Case{"--size 12", "--size"},
-                   Case{"--script " + (dir / "badtime.txt").string(), ":2:"},
-                   Case{"--script " + (dir / "badargs.txt").string(), ":1:"},
-                   Case{"--script " + (dir / "missing.txt").string(), "missing.txt"}}) {
+                   Case{"--script " + shellWord(dir / "badtime.txt"), ":2:"},
+                   Case{"--script " + shellWord(dir / "badargs.txt"), ":1:"},
+                   Case{"--script " + shellWord(dir / "missing.txt"), "missing.txt"},
+                   Case{"--script " + shellWord(dir / "no such script.txt"), "no such script.txt"}}) {
         // Every case also asks for a dump, whose absence afterwards shows that the run stopped
         // before playing.
-        auto r = runGame("--headless --data-dir " + dir.path().string() + " --dump " + (dir / "d.json").string() +
-                         " " + c.args);
+        auto r = runHeadless(dir.path(), "--dump " + shellWord(dir / "d.json") + " " + c.args);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.mustSay), std::string::npos) << c.args << "\n" << r.output;
         EXPECT_FALSE(std::filesystem::exists(dir / "d.json")) << "ran frames for " << c.args;
@@ -50,8 +70,8 @@
 TEST(CommandLineE2E, scriptTimesAreUnscaledAndQuitEndsTheRun) {
     test::TempDir dir;
     test::writeFile(dir / "s.txt", "1 timescale 0.5\n3 dump " + (dir / "mid.json").string() + "\n4 quit\n");
-    auto r = runGame("--headless --data-dir " + dir.path().string() + " --script " + (dir / "s.txt").string() +
-                     " --dump " + (dir / "end.json").string());
+    auto r = runHeadless(dir.path(), "--script " + shellWord(dir / "s.txt") + " --dump " +
+                                         shellWord(dir / "end.json"));
     ASSERT_EQ(r.status, 0) << r.output;
     auto mid = nlohmann::json::parse(test::readFile(dir / "mid.json"));
     EXPECT_NEAR(mid["unscaledTime"].get<double>(), 3.0, 0.02);
@@ -65,16 +85,29 @@
     EXPECT_EQ(end["timeScale"], 0.5);
 }
 
+// Spaces in the name of the data folder, the script or the dump are nothing special to the game.
+TEST(CommandLineE2E, pathsWithSpacesAreTakenWhole) {
+    test::TempDir dir;
+    auto folder = dir / "my saved games";
+    std::filesystem::create_directory(folder);
+    test::writeFile(folder / "quit early.txt", "1 quit\n");
+    auto r = runHeadless(folder, "--script " + shellWord(folder / "quit early.txt") + " --dump " +
+                                     shellWord(folder / "end state.json"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto end = nlohmann::json::parse(test::readFile(folder / "end state.json"));
+    // Ending at 1 second shows that the script was found and read.
+    EXPECT_NEAR(end["unscaledTime"].get<double>(), 1.0, 0.02);
+}
+
 // What was asked for at exit and could not be written is a failed run, not a quiet success.
 TEST(CommandLineE2E, outputThatCannotBeWrittenFailsTheRun) {
     test::TempDir dir;
-    // The folder is never created, so opening a file in it fails. Its name has spaces, hence the
-    // single quotes around the paths below.
-    std::string missing = (dir / "no such folder").string();
+    // The folder is never created, so opening a file in it fails.
+    auto missing = dir / "no such folder";
     struct Case { std::string args, mustSay; };
-    for (auto c : {Case{"--dump '" + missing + "/out.json'", "out.json"},
-                   Case{"--screenshot '" + missing + "/shot.png'", "shot.png"}}) {
-        auto r = runGame("--headless --frames 2 --data-dir " + dir.path().string() + " " + c.args);
+    for (auto c : {Case{"--dump " + shellWord(missing / "out.json"), "out.json"},
+                   Case{"--screenshot " + shellWord(missing / "shot.png"), "shot.png"}}) {
+        auto r = runHeadless(dir.path(), "--frames 2 " + c.args);
         // Status 1 sets a failure while writing output apart from the 2 given for bad input.
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.mustSay), std::string::npos) << c.args << "\n" << r.output;
